The device agent tests throw away most of what the agent's signals carry. The versions that come with ready and the reason that comes with failure are dropped, so a wrong version or an empty reason would pass. For finished transfers, only progress and the done signal are looked at, not what the device received. Please make the tests check the versions reported for both models, the delivery of all four file types byte for byte, and a transfer that fails because the file is missing or the device stops accepting writes. Existing checks must stay as strict.

Rig listens to every signal of DeviceAgent, but mostly records only that a signal came. The lambda that note returns takes no arguments, so for ready and failure it stores the name and the time and drops the rest. Its comment says that the fixture holds everything the agent told its owner, which is not true for these two signals. The same goes for progress, where the lambda takes only the fraction.

This matters because the arguments are what the owner acts on. The DeviceInfo in ready is where the firmware, styles and ensemble versions come from, and the reason in failure presumably ends up in front of a user. Suppose an agent swapped mcuVersion and dspVersion. Today shakeHands sees the name ready, returns true, and nothing recorded in Rig could show the mistake.

Finished transfers have a similar gap. The progress test sends a styles file, waits until done has come once and then looks at the fractions. That shows the agent believes it has finished. It does not show that the device holds the file, and it says nothing about the other values of DeviceFileType. If an agent picked the wrong send function for EnsembleAudio, that test would not notice.

The emulator can already answer these questions. installedImage gives the bytes of the last installed transfer, cut to the length in the image's tag, and installCount tells how many components the device took. buildImage gives the bytes that an image of a given component, version and size should have. The new cases can therefore compare contents directly and need no protocol knowledge of their own.

I keep the payloads in Rig, not in separate connections inside each case, because every case that drives an agent already goes through Rig. The new slots use Qt::DirectConnection like the notes and are connected before them. Qt calls slots in connection order, so by the time a name appears in names, its payload is already stored. A case that waits on names can then read infos or reasons without a second wait.

DeviceInfo and FirmwareVersion have no comparison operator, and the header is not mine to change here. I turn the info into one line of text: model, MCU version, DSP version, styles, ensemble and aux word, separated by spaces. The file already compares strings for the monitor's notices, and a mismatch prints the whole line, which is easier to read than six separate comparisons.

The first example is an Orvi+ with mcuWord 0x0312, dspWord 0x0245, styles version 7, ensemble version 70000 and aux word 9. The stage is the high byte, and major and minor are the two nibbles of the low byte, so the expected line is "1 3.1.2 2.4.5 7 70000 9". The two firmware words differ on purpose, so a swap is caught, and 70000 does not fit in 16 bits, so a truncated ensemble version is caught too. Under the present fixture, this handshake leaves only "ready" behind.

The second example is an Orvi with the words 0x0012 and 0x0034. The emulator sends them as they are, and the host is expected to OR 0x0300 into both, which gives 3.1.2 and 3.3.4. For this model I compare only the start of the line, "0 3.1.2 3.3.4 ". What an Orvi reports for styles and ensemble should be confirmed before a test fixes it. I also leave out the packed one-byte DSP form, which applies to an Orvi+ whose mcuWord is at most 0x0064, since that is a matter for tests of the protocol library.

Waiting for the outcome of a transfer needs the same steps as shakeHands: remember how many names there are, act, wait for another name and look at the last one. I move that into one small template that takes the expected name, the time-out and the action. shakeHands keeps its 5000 ms and its result, and a send method uses 10000 ms, the limit that the progress test uses now. The progress test can then call send. It still compares the complete list of names at its end, so a second done or a stray failure is caught as before.

For the four file types, the sizes should not be round. The firmware images are 56 * 20 + 10 bytes long, so the last of 21 packets carries only 10 bytes of the file. The content images are 65536 + 100 bytes long, so the second sector is mostly padding. The emulator cuts the installed image back to the tag's length, which means the comparison with buildImage is exact in spite of the zero fill. DSP needs no special treatment in the case, because writeImageFile writes the text form and the device receives the encoded bytes. Each type gets a fresh bus and a fresh agent, so no sequence state is carried from one transfer to the next.

For failures I choose two causes that lie at opposite ends of a transfer. A missing file must fail before any data packet, so the device has no MCU transfer at all. For the other cause, failWriteAtReport takes a report number that counts every write so far, so I add 10 to the current reportCount and pass -1 to make every later write fail too. At most nine data packets can then arrive. If the handshake took one report, the write that fails is number 11. The transfer must exist, have fewer than ten data packets, and be neither ended nor installed.

In both failure cases, failure must come exactly once and done must not come, and I allow another 100 ms for a late signal before counting. I count these two names instead of comparing the full list, because whether the agent says anything about the connection after a failed write is a separate question. The fractions must not contain 1.0f either, since neither transfer is complete.

The exact text of a reason is not something I want to pin. The header of DeviceAgent promises only that the reason names the protocol's error code. An unopenable file and a failed write have different codes, ORVI_ERR_FILE_OPEN and ORVI_ERR_WRITE, so the two reasons must both be non-empty and must differ. That follows from the promise and leaves the wording free. The case with a failed handshake read gets the same basic check: one reason, and not an empty one.

One argument stays unrecorded, the total of progress. The declaration does not say whether it counts the bytes sent or the size of the file, so an expectation would be a guess. The comment on Rig has to name this exception instead of claiming everything. The exemption of progress from the thread check also stays as it is.

@@ -10,6 +10,8 @@
 
 using OrviPlus::Connection;
 using OrviPlus::DeviceAgent;
+using OrviPlus::DeviceFileType;
+using OrviPlus::DeviceInfo;
 using OrviPlus::DeviceMonitor;
 using OrviSim::Component;
 using OrviSim::Readiness;
@@ -17,8 +19,22 @@
 
 namespace {
 
-// A device on the bus and an agent for it, with everything the agent told its owner, when, and whether any of it
-// but progress came outside the main thread (noted where it is emitted, so that it can tell).
+// "stage.major.minor"
+QString describe(const OrviPlus::FirmwareVersion& version)
+{
+    return QString("%1.%2.%3").arg(version.stage).arg(version.major).arg(version.minor);
+}
+
+// "model mcu dsp styles ensemble aux"
+QString describe(const DeviceInfo& info)
+{
+    return QStringList({QString::number(info.model), describe(info.mcuVersion), describe(info.dspVersion),
+                        QString::number(info.stylesVersion), QString::number(info.ensembleVersion),
+                        QString::number(info.auxWord)}).join(' ');
+}
+
+// A device on the bus and an agent for it, with what the agent told its owner (but for the total of progress), when,
+// and whether any of it but progress came outside the main thread (noted where it is emitted, so that it can tell).
 struct Rig : QObject {
     Rig(DeviceMonitor* monitor, int model, const QString& path = "agent-dev")
         : device(HidSim::plug(model == 0 ? HidSim::kProductOrvi : HidSim::kProductOrviPlus, path.toStdString()))
@@ -32,6 +48,11 @@
                 at[name] = clock.elapsed();
             };
         };
+        // What a signal carries is kept before its name is noted: who sees the name finds the rest.
+        connect(agent.get(), &DeviceAgent::ready, this,
+                [this](const DeviceInfo& info) { infos << describe(info); }, Qt::DirectConnection);
+        connect(agent.get(), &DeviceAgent::failure, this,
+                [this](const QString& reason) { reasons << reason; }, Qt::DirectConnection);
         connect(agent.get(), &DeviceAgent::ready, this, note("ready"), Qt::DirectConnection);
         connect(agent.get(), &DeviceAgent::readyForUpdate, this, note("readyForUpdate"), Qt::DirectConnection);
         connect(agent.get(), &DeviceAgent::failure, this, note("failure"), Qt::DirectConnection);
@@ -40,12 +61,26 @@
         connect(agent.get(), &DeviceAgent::progress, this, [this](float fraction) { fractions << fraction; });
     }
 
+    // Runs the action and waits for a signal other than progress; true when the last one is the expected one.
+    template <typename Action>
+    bool endsIn(const QString& expected, int timeoutMs, Action action)
+    {
+        const int before = names.size();
+        action();
+        return QTest::qWaitFor([this, before] { return names.size() > before; }, timeoutMs)
+            && names.last() == expected;
+    }
+
     // Starts the agent; true when the handshake ended with ready.
     bool shakeHands()
     {
-        const int before = names.size();
-        agent->start();
-        return QTest::qWaitFor([this, before] { return names.size() > before; }, 5000) && names.last() == "ready";
+        return endsIn("ready", 5000, [this] { agent->start(); });
+    }
+
+    // Sends a file; true when the transfer ended with done.
+    bool send(DeviceFileType type, const QString& path)
+    {
+        return endsIn("done", 10000, [this, type, &path] { agent->sendFile(type, path); });
     }
 
     std::shared_ptr<OrviSim::OrviEmulator> device;
@@ -53,6 +88,8 @@
     QElapsedTimer clock;
     QStringList names;
     QMap<QString, qint64> at; // milliseconds on the clock when each signal last came
+    QStringList infos;   // what each ready carried, as describe() writes it
+    QStringList reasons; // what each failure carried
     QVector<float> fractions;
     bool offMainThread = false;
 };
@@ -138,6 +175,7 @@
         // A failed read fails once and leaves the worker idle, so that a later start tries anew.
         r.device->setHeaderReplyFault({ReplyFault::ReadError, 1, 0});
         QVERIFY(!r.shakeHands());
+        QVERIFY(r.reasons.size() == 1 && !r.reasons.first().isEmpty());
         // A time-out is retried after the full two seconds, until a stop.
         r.device->setHeaderReplyFault({ReplyFault::NoReply, -1, 0});
         QElapsedTimer clock;
@@ -200,8 +238,7 @@
         QVERIFY(OrviSim::writeImageFile(localPath(path), Component::Styles, 2, 2 * 65536));
         Rig r(&m_monitor, 1, "own-path");
         QVERIFY(r.shakeHands());
-        r.agent->sendFile(OrviPlus::StyleData, path);
-        QTRY_COMPARE_WITH_TIMEOUT(r.names.count("done"), 1, 10000);
+        QVERIFY(r.send(OrviPlus::StyleData, path));
         // Thousands of packets, at most one signal for each percent the window can show.
         for (int i = 1; i < r.fractions.size(); ++i)
             QVERIFY(int(r.fractions[i] * 100) > int(r.fractions[i - 1] * 100));
@@ -215,6 +252,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.names.count("disconnected"), 1, 3000);
         QCOMPARE(HidSim::openHandleCount(), 0);
         QCOMPARE(r.names, QStringList({"ready", "done", "disconnected"}));
+    }
+
+    void readyCarriesTheVersionsOfTheDevice()
+    {
+        OrviSim::HeaderWords words;
+        words.mcuWord = 0x0312;
+        words.dspWord = 0x0245;
+        words.stylesVersion = 7;
+        words.ensembleVersion = 70000; // more than 16 bits hold
+        words.auxWord = 9;
+        Rig plus(&m_monitor, 1, "plus-dev");
+        plus.device->setHeaderWords(words);
+        QVERIFY(plus.shakeHands());
+        QCOMPARE(plus.infos, QStringList({"1 3.1.2 2.4.5 7 70000 9"}));
+
+        // An Orvi sends its firmware words without the stage, which is always production.
+        words.mcuWord = 0x0012;
+        words.dspWord = 0x0034;
+        Rig orvi(&m_monitor, 0, "orvi-dev");
+        orvi.device->setHeaderWords(words);
+        QVERIFY(orvi.shakeHands());
+        QVERIFY2(orvi.infos.size() == 1 && orvi.infos.first().startsWith("0 3.1.2 3.3.4 "),
+                 qPrintable(orvi.infos.join('\n')));
+    }
+
+    void everyFileTypeArrivesWhole()
+    {
+        // Firmware that ends inside a packet, content that ends inside a sector.
+        struct Case { DeviceFileType type; Component component; uint32_t version; std::size_t size; };
+        const std::vector<Case> cases = {
+            {OrviPlus::MicroFirmware, Component::Mcu, 0x0321, 56 * 20 + 10},
+            {OrviPlus::DspFirmware, Component::Dsp, 0x0322, 56 * 20 + 10},
+            {OrviPlus::StyleData, Component::Styles, 3, 65536 + 100},
+            {OrviPlus::EnsembleAudio, Component::Ensemble, 4, 65536 + 100},
+        };
+        for (const Case& c : cases) {
+            HidSim::reset();
+            const char* name = OrviSim::componentName(c.component);
+            const QString path = m_files.filePath(QString("whole-%1.bin").arg(name));
+            QVERIFY2(OrviSim::writeImageFile(localPath(path), c.component, c.version, c.size), name);
+            Rig r(&m_monitor, 1);
+            QVERIFY2(r.shakeHands(), name);
+            QVERIFY2(r.send(c.type, path), name);
+            const auto installed = r.device->installedImage(c.component);
+            QVERIFY2(installed && *installed == OrviSim::buildImage(c.component, c.version, c.size), name);
+            QCOMPARE(r.device->installCount(), 1);
+            QCOMPARE(r.names, QStringList({"ready", "done"}));
+            QVERIFY(!r.offMainThread);
+        }
+    }
+
+    void failedTransferGivesItsReasonOnce()
+    {
+        const int failingPacket = 10;
+        const QString path = m_files.filePath("failing-mcu.bin");
+        QVERIFY(OrviSim::writeImageFile(localPath(path), Component::Mcu, 0x0321, 56 * 100));
+        QStringList reasons;
+        for (bool missing : {false, true}) { // else a device that takes no more writes after some packets
+            HidSim::reset();
+            Rig r(&m_monitor, 1);
+            QVERIFY(r.shakeHands());
+            if (!missing)
+                r.device->failWriteAtReport(r.device->reportCount() + failingPacket, -1);
+            QVERIFY(!r.send(OrviPlus::MicroFirmware, missing ? m_files.filePath("no-such-file.bin") : path));
+            QTest::qWait(100);
+            QCOMPARE(r.names.count("failure"), 1);
+            QCOMPARE(r.names.count("done"), 0);
+            QVERIFY(!r.offMainThread);
+            QVERIFY(!r.fractions.contains(1.0f));
+            reasons << r.reasons;
+
+            const auto transfer = r.device->lastTransfer(Component::Mcu);
+            if (missing)
+                QVERIFY(!transfer);
+            else
+                QVERIFY(transfer && !transfer->ended && !transfer->installed
+                        && transfer->dataPackets < failingPacket);
+        }
+        // Two causes with different error codes, so two different reasons.
+        QVERIFY2(reasons.size() == 2 && !reasons.contains(QString()) && reasons.first() != reasons.last(),
+                 qPrintable(reasons.join('\n')));
     }
 
     void deletingTheAgentInterruptsItsWork()
